When an hour of the day in DayInTheLifeTest fails, the test just stops. Please have a failed day also report what the separately running program wrote to standard error that no check has read yet, and how many requests the camera server got and which came last, so failures can be diagnosed from the test output.

The loop in aDay runs one hour after the other and returns as soon as QTest::currentTestFailed() is true. At that point the only output is the message of the check that failed. The fixture still holds two things that would often explain the failure: the standard error of p.process, which is printed only where a check of it fails, and the requests that server has recorded. Both are lost when the test ends. I expect this to hurt most where an hour checks the exit status of the program before it looks at standard error. In that order, which the hours probably use, a crash shows a wrong status and hides the program's own complaint.

I report from the loop in aDay, not at the single checks. Every hour that fails by a Qt Test check passes through that branch, so one call serves them all and no check has to be reordered or reworded. Reordering the checks would only help where the program has ended, whereas the loop also catches a failure while it is still running. In that case the report holds what has arrived from the process so far. An hour that ends the whole test program by qFatal does not come back to the loop, and this report does not cover it.

readAllStandardError() empties the buffer. If a check has already read the text, the report finds nothing and prints no line for it, so nothing appears twice. The request list may be empty, so last() is called only when there is a request. Of the last request I print only the first line, up to the carriage return, because the headers add little.

Suppose the program writes "cannot open display" and ends with status 1, before any request. Today the output has only the failed check of p.start(). With the report it also has that text and "Requests to the camera server: 0". If the last of two requests begins with "GET /t.jpg HTTP/1.1", the report gives the count 2 and that line. A day that passes prints nothing new, and the checks stay as they are, so I see no need for a test of the report itself.

@@ -353,6 +353,19 @@
         QCOMPARE(p.read("list.dat"), eveningList());
     }
 
+    /// Of a day that has failed, what its checks may leave unsaid: what the program as a process of
+    /// its own wrote and nobody has read, and what the camera server was asked.
+    void tellOfFailure()
+    {
+        const QByteArray errors = p.process.readAllStandardError();
+        if (!errors.isEmpty())
+            qWarning("Standard error of the program:\n%s", errors.constData());
+        const QList<QByteArray>& requests = server.requests();
+        qWarning("Requests to the camera server: %d", int(requests.size()));
+        if (!requests.isEmpty())
+            qWarning("The last of them: %s", requests.last().split('\r').first().constData());
+    }
+
     QString placeText() const
     {
         return QString("%1 %2 %3 %4")
@@ -415,8 +428,10 @@
         for (const Hour hour : day) {
             (this->*hour)();
             // What comes later builds on it.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                tellOfFailure();
                 return;
+            }
         }
     }
 };
